The tests that load a layout without running a scene each repeat the same steps: build the tree, check the root, fetch the UI layer, and look up and cast the widget. Those that examine recorded quads also each set up their own recording renderer. Several of them use the layer without checking it, so a layout without one would bring the test down instead of failing an assertion. Please put this shared setup in one place, so that each test body shows mainly what it verifies. Every existing check and expected value must stay as it is.

Apart from the documented example, the tests here that inspect or draw a layout without a running scene all begin the same way. They call SceneReader::createNodeWithSceneFile, hold the result in a local RefPtr<Node>, assert that it is set, pass root.get() to SceneReader::getUiLayer and then ask that layer for a widget. The fixture itself only offers runScreen, which serves the touch tests, so the non-running tests have nothing to share and each one spells the sequence out.

A second repetition sits in the tests that look at quads. The atlas label, the bitmap-font label, the button title, the loading bar and the sized widgets each construct a uitest::RecordingRenderer, call visit with AffineTransform() and true, and then read renderer.quads. None of them uses anything else the renderer records. The three-argument visit call says nothing about the case being tested; it is only the way to obtain the list.

The repetition also hides a small weakness. The atlas and loading bar tests write SceneReader::getUiLayer(root.get())->getWidgetByName(...) in one expression, and the drawing test does the same for its list. SceneReader documents that getUiLayer returns null with a log line when the tree has no GUIComponent. In that situation these tests assert successfully on the root and then call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. The bitmap-font and sized tests store the layer first, but they do not check it either.

So I want three small fixture members. loadLayer takes a layout file, keeps the root in the fixture and returns the layer, or null if the load failed. loadScreenWidget<T> builds on it for the common case of one widget from ui/screen.json, already cast to its kind. quadsOf visits a node with a fresh recorder and returns the recorded quads.

The root needs an owner because the returned layer and widgets are only raw pointers into the tree. I considered leaving a RefPtr in every test and sharing only the lookup, but then the two setup lines would stay everywhere and only the cast would shrink. A small struct holding root and layer would work too, yet every test would still have to unpack it. A member m_root is the simplest owner, and the drawing test, which really does visit the root, can use it directly.

Moving the root from a local to a member changes when it is released, and that deserves care. Today the local reference goes away at the end of the test body, before WidgetTest::TearDown resets the director, drains the autorelease pool and empties the sprite-frame and texture caches. As a plain member it would live until the fixture is destroyed, which is after all of that. I therefore override TearDown in SceneReaderTest to clear m_root first and then call the base version. The tree is thus still released before the caches are emptied, as it is now.

runScreen can rest on loadLayer as well, because its first step is the same load. It then adds m_root.get() to the scene, runs one frame and returns the layer it already has. For the touch tests this means the fixture holds a second reference to the root next to the scene's own. Clearing m_root in TearDown only drops that extra reference, and the director's reset still takes the scene down in the usual way. A failed load still comes back as null, so the assertions in the touch tests keep their meaning.

For the typed lookup I keep the dynamic_cast on the result of the untyped getWidgetByName. UiLayer also declares a template form, but it goes through Helper::seekWidgetByName<T>, and whether that logs a missing name in the same way would still have to be checked. The untyped lookup is what these tests exercise today, and its log line with file and name is useful when a fixture is damaged. Keeping it means this cleanup does not quietly change which code is under test.

As a concrete case, take the loading bar with direction RIGHT and 25 percent. At present the loop builds a recorder, visits the bar and expects one quad whose source starts at x = 75 and is 25 wide, with the drawn corners also 25 apart. With quadsOf(*bar) the same visit happens on a new recorder in each round, so the list again holds one quad and the same three comparisons against 75, 25 and 25 apply. A recorder shared between rounds would accumulate quads and break the expected count of one, so quadsOf must create its own each time.

For the failure side, suppose ui/screen.json loads but carries no GUIComponent. Now ASSERT_TRUE(root) passes in the atlas test and the chained call then goes through a null layer. With loadScreenWidget<ui::TextAtlas>("num_coin"), loadLayer returns null, the lookup is skipped, the helper returns null, and ASSERT_NE(label, nullptr) fails cleanly in that one test. If the file is missing altogether, the result is the same null and the same failing assertion, with the reader's own log line saying why.

The merged assertion is slightly less specific, since null can mean a failed load, a missing layer, an unknown name or a widget of another kind. I accept that, because SceneReader and getWidgetByName log the first three causes, and a wrong kind is then what remains. Tests that need the layer for more than one widget, or for a lookup that is supposed to fail, keep calling loadLayer and assert on the layer itself.

The order of messages matters in two places. In the sheet test the LogCapture must still exist before the load, because the test ends by expecting an empty log, so loadLayer is called after it. In the missing-widget test the capture must start after the load. There the layer is now fetched before the capture begins as well, so the capture holds just what the lookup of btn_shop writes, which is what its comment already promises.

The rendered-pixel test changes only in its setup and its lambda. Its list comes from loadScreenWidget<ScrollView>("list") and is now asserted before scrollToBottom and setClippingEnabled use it. Its lambda visits m_root instead of a local. The offscreen renderer is still a local of the test, so it is still destroyed before the tree, in the same order as today.

The comment at the top of the file says that inspecting and drawing tests hold the root themselves, which stops being true for most of them, so it has to describe the new route. No new cases are needed: the existing values, such as 3 quads for "905", 4 for the two-line text and 2 for the titled button, already pin down what quadsOf must return. The added assertions on the layer and the list tighten the setup without loosening any comparison.

@@ -2,7 +2,8 @@
  * Builds node trees from layout files and checks the result at several levels: widget properties,
  * recorded quads, rendered pixels and reactions to touches. The usual path runs from SceneReader
  * to a root node, from there to its UiLayer, and then to a widget looked up by name and cast to
- * its kind. Tests that only inspect or draw hold the root themselves, whereas the touch tests use
+ * its kind. Tests that only inspect or draw usually take the layer from loadLayer or one widget
+ * from loadScreenWidget, and the fixture keeps the root alive for them. The touch tests use
  * runScreen, since the driver needs the tree in a running scene. A LogCapture has to exist before
  * the call whose messages it is meant to see.
  */
@@ -37,20 +38,54 @@
 
 class SceneReaderTest : public uitest::WidgetTest {
 protected:
+    void TearDown() override
+    {
+        // Lets go of the tree before the base class resets the director and empties the caches.
+        m_root = nullptr;
+        uitest::WidgetTest::TearDown();
+    }
+
+    // Builds the tree of a layout file without running it, keeps its root in m_root and returns
+    // its layer. A failed load gives null, so callers assert on the layer before using it.
+    UiLayer* loadLayer(const std::string& file)
+    {
+        m_root = SceneReader::createNodeWithSceneFile(file);
+        return m_root ? SceneReader::getUiLayer(m_root.get()) : nullptr;
+    }
+
+    // One widget of the screen fixture, cast to its kind. Null when the load failed, when no
+    // widget has that name or when it is of another kind.
+    template <typename T>
+    T* loadScreenWidget(const std::string& name)
+    {
+        UiLayer* layer = loadLayer("ui/screen.json");
+        return layer ? dynamic_cast<T*>(layer->getWidgetByName(name)) : nullptr;
+    }
+
+    // The quads a node and its children draw when the node is visited on its own, in drawing
+    // order. Each call records afresh.
+    static std::vector<QuadCommand> quadsOf(Node& node)
+    {
+        uitest::RecordingRenderer renderer;
+        node.visit(renderer, AffineTransform(), true);
+        return renderer.quads;
+    }
+
     // The screen fixture running in a scene, its layer and a driver for it.
     UiLayer* runScreen()
     {
-        Node* root = SceneReader::createNodeWithSceneFile("ui/screen.json");
+        UiLayer* layer = loadLayer("ui/screen.json");
         // Passes a failed load on as null, so callers assert on the layer before using it.
-        if (root == nullptr) return nullptr;
+        if (layer == nullptr) return nullptr;
         Scene* scene = Scene::create();
-        scene->addChild(root);
+        scene->addChild(m_root.get());
         Director::getInstance()->runWithScene(scene);
         // Runs one frame so that the scene is in place before the driver sends any touches.
         m_driver.advanceFrames(1);
-        return SceneReader::getUiLayer(root);
-    }
-
+        return layer;
+    }
+
+    RefPtr<Node> m_root;  // the tree loaded last; the layer and widgets handed out live in it
     UiTestDriver m_driver;
 };
 
@@ -110,9 +145,7 @@
     // lookup failed on the way. If a sheet were loaded after its widgets, item0 would have no
     // normal picture.
     LogCapture capture;
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
-    UiLayer* layer = SceneReader::getUiLayer(root.get());
+    UiLayer* layer = loadLayer("ui/screen.json");
     ASSERT_NE(layer, nullptr);
     auto* item = dynamic_cast<Button*>(layer->getWidgetByName("item0"));
     ASSERT_NE(item, nullptr);
@@ -124,19 +157,18 @@
 
 TEST_F(SceneReaderTest, ScreenDrawsItsPicturesAndClipsItsList)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
+    auto* list = loadScreenWidget<ScrollView>("list");
+    ASSERT_NE(list, nullptr);
     std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(960, 720);
     ASSERT_NE(renderer, nullptr);
     // Target and design size are both 960 x 720, so one scene unit is one pixel and positions can
     // be used directly as pixel coordinates.
     renderer->setDesignSize(Size(960, 720));
-    auto* list = dynamic_cast<ScrollView*>(SceneReader::getUiLayer(root.get())->getWidgetByName("list"));
     // Draws the whole tree anew on each call, so changes made to the list between calls show up.
     // No running scene is needed, as the root is visited directly.
     auto drawnAt = [&](float x, float y) {
         renderer->beginFrame(Color4F{0, 0, 0, 1});
-        root->visit(*renderer, AffineTransform(), true);
+        m_root->visit(*renderer, AffineTransform(), true);
         renderer->endFrame();
         // Pixel rows count down from the top while scene y counts up, so y = 150 is read from row
         // 720 - 1 - 150 = 569.
@@ -156,12 +188,12 @@
 
 TEST_F(SceneReaderTest, MissingWidgetIsLoggedWithItsFileAndName)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
+    UiLayer* layer = loadLayer("ui/screen.json");
+    ASSERT_NE(layer, nullptr);
     // Started after the load, so it holds only what the lookup logs. The layer must therefore
     // still know which file it was built from.
     LogCapture capture;
-    EXPECT_EQ(SceneReader::getUiLayer(root.get())->getWidgetByName("btn_shop"), nullptr);
+    EXPECT_EQ(layer->getWidgetByName("btn_shop"), nullptr);
     EXPECT_TRUE(capture.contains("ui/screen.json: no widget named 'btn_shop'")) << capture.text();
 }
 
@@ -262,25 +294,22 @@
 
 TEST_F(SceneReaderTest, AtlasLabelLaysOutOneCellPerCharacter)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
-    auto* label = dynamic_cast<ui::TextAtlas*>(SceneReader::getUiLayer(root.get())->getWidgetByName("num_coin"));
+    auto* label = loadScreenWidget<ui::TextAtlas>("num_coin");
     ASSERT_NE(label, nullptr);
     // Four cells of 24 x 32 give 96; the three digits of "905" then shrink the label to 72.
     EXPECT_EQ(label->getContentSize(), Size(96, 32));
     label->setString("905");
     EXPECT_EQ(label->getContentSize(), Size(72, 32));
 
-    uitest::RecordingRenderer renderer;
-    label->visit(renderer, AffineTransform(), true);
-    ASSERT_EQ(renderer.quads.size(), 3u);
+    const std::vector<QuadCommand> quads = quadsOf(*label);
+    ASSERT_EQ(quads.size(), 3u);
     // Digit d is cut from the picture at x = d * 24, so 9, 0 and 5 start at 216, 0 and 120.
     const float cellX[] = {9 * 24, 0, 5 * 24};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(renderer.quads[i].sourceRect, Rect(cellX[i], 0, 24, 32)) << i;
+        EXPECT_EQ(quads[i].sourceRect, Rect(cellX[i], 0, 24, 32)) << i;
         // Anchored at its centre at (480, 680): the text starts 36 units left of it.
-        EXPECT_FLOAT_EQ(renderer.quads[i].corners[0].x, 480 - 36 + 24 * float(i)) << i;
-        EXPECT_FLOAT_EQ(renderer.quads[i].corners[0].y, 680 - 16) << i;
+        EXPECT_FLOAT_EQ(quads[i].corners[0].x, 480 - 36 + 24 * float(i)) << i;
+        EXPECT_FLOAT_EQ(quads[i].corners[0].y, 680 - 16) << i;
     }
 
     LogCapture capture;
@@ -293,9 +322,8 @@
 
 TEST_F(SceneReaderTest, BitmapFontLabelTakesTheMeasuredSizeOfItsText)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
-    UiLayer* layer = SceneReader::getUiLayer(root.get());
+    UiLayer* layer = loadLayer("ui/screen.json");
+    ASSERT_NE(layer, nullptr);
     auto* label = dynamic_cast<ui::TextBMFont*>(layer->getWidgetByName("fnt_msg"));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getLabel(), nullptr);
@@ -303,9 +331,7 @@
     // The widget has no size of its own here; it takes over what its inner label measured.
     EXPECT_EQ(label->getContentSize(), label->getLabel()->getContentSize());
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * 18);  // two lines of the font's line height
-    uitest::RecordingRenderer renderer;
-    label->visit(renderer, AffineTransform(), true);
-    EXPECT_EQ(renderer.quads.size(), 4u);  // A, V, '.', A
+    EXPECT_EQ(quadsOf(*label).size(), 4u);  // A, V, '.', A
 
     // Despite its name, this is the width of the two-line text, set by its wider line. The new
     // text is wider but has one line, so the height must fall from 36 to 18 and not merely grow
@@ -316,18 +342,15 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 18);
 
     // A button's title is drawn over its picture, in the title's colour.
-    uitest::RecordingRenderer buttonRenderer;
     // Only the button is visited, so quad 0 is its picture and quad 1 the one-quad title above it.
-    layer->getWidgetByName("btn_play")->visit(buttonRenderer, AffineTransform(), true);
-    ASSERT_EQ(buttonRenderer.quads.size(), 2u);
-    EXPECT_EQ(buttonRenderer.quads[1].color, (Color4B{255, 0, 0, 255}));
+    const std::vector<QuadCommand> buttonQuads = quadsOf(*layer->getWidgetByName("btn_play"));
+    ASSERT_EQ(buttonQuads.size(), 2u);
+    EXPECT_EQ(buttonQuads[1].color, (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(SceneReaderTest, LoadingBarShowsItsPercentFromTheChosenEdge)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/screen.json");
-    ASSERT_TRUE(root);
-    auto* bar = dynamic_cast<LoadingBar*>(SceneReader::getUiLayer(root.get())->getWidgetByName("pro_day"));
+    auto* bar = loadScreenWidget<LoadingBar>("pro_day");
     ASSERT_NE(bar, nullptr);
     struct Case {
         LoadingBarDirection direction;
@@ -340,14 +363,13 @@
                          Case{LoadingBarDirection::LEFT, 150, 0, 100}}) {
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
-        uitest::RecordingRenderer renderer;
-        bar->visit(renderer, AffineTransform(), true);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(renderer.quads[0].sourceRect.origin.x, c.sourceX);
-        EXPECT_FLOAT_EQ(renderer.quads[0].sourceRect.size.width, c.width);
+        const std::vector<QuadCommand> quads = quadsOf(*bar);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].sourceRect.origin.x, c.sourceX);
+        EXPECT_FLOAT_EQ(quads[0].sourceRect.size.width, c.width);
         // The drawn width equals the source width, so the bar crops its picture and does not
         // squeeze the whole of it into the filled part.
-        EXPECT_FLOAT_EQ(renderer.quads[0].corners[1].x - renderer.quads[0].corners[0].x, c.width);
+        EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, c.width);
     }
     bar->setPercent(-5);
     EXPECT_EQ(bar->getPercent(), 0);
@@ -361,9 +383,8 @@
 // new content at the content's own size, unless the layout pinned it.
 TEST_F(SceneReaderTest, LabelsAndPicturesFollowTheirContentUnlessTheLayoutPinsThem)
 {
-    RefPtr<Node> root = SceneReader::createNodeWithSceneFile("ui/sized.json");
-    ASSERT_TRUE(root);
-    UiLayer* layer = SceneReader::getUiLayer(root.get());
+    UiLayer* layer = loadLayer("ui/sized.json");
+    ASSERT_NE(layer, nullptr);
     struct Case {
         const char* name;
         std::function<void(Widget&)> change;
@@ -396,13 +417,12 @@
         c.change(*widget);
         EXPECT_EQ(widget->getContentSize(), c.afterChange);
         // And it is drawn so: the quads span the widget's width.
-        uitest::RecordingRenderer renderer;
-        widget->visit(renderer, AffineTransform(), true);
-        ASSERT_FALSE(renderer.quads.empty());
+        const std::vector<QuadCommand> quads = quadsOf(*widget);
+        ASSERT_FALSE(quads.empty());
         // Measures from the left edge of the first quad to the right edge of the last, which works
         // for one picture and for a row of glyphs. The pinned fnt_plate must therefore draw its
         // six letters across about 40 units, not merely report that size.
-        const float drawnWidth = renderer.quads.back().corners[1].x - renderer.quads.front().corners[0].x;
+        const float drawnWidth = quads.back().corners[1].x - quads.front().corners[0].x;
         EXPECT_NEAR(drawnWidth, c.afterChange.width, 2.0f);
     }
 }
